The benchmark times an arrow key sent to an idle door and a burst written as fast as the socket takes it, but nothing in between. A door that holds answers back while keys keep coming can look good in both figures and still lag for a caller on a busy line.

Also report how long keys take, and how many pile up, when they arrive at the full speed of a 115200 bps line: one second's worth by default, or a count given as the third argument, cut off after 3 s. Skip it, and say so, if the burst failed. A misplaced marker must fail the run.

The benchmark has two figures for the door. One is the round trip of a single arrow key, where the next key waits for the answer to the one before. The other is a burst of Down keys pushed through the socket as fast as it accepts them, timed only as a whole. The first sees the door idle, and the second sees it saturated.

Neither figure describes a caller whose keys keep arriving at a steady rate. Suppose a door collects its output for about 10 ms whenever more input is on its way. Its lone key stays quick, because nothing follows it, and its burst can even gain from the larger writes. Yet each key that comes in over a running line is answered several milliseconds late. The burst code cannot show this, because it keeps one start time and one end time for the whole lot.

The natural middle load is the line the benchmark already uses as its yardstick, 115200 bps or 11520 bytes per second. An arrow key is 3 bytes, so that line carries 3840 keys per second, one every 260 microseconds or so. I make that spacing a constant in `Clock::duration`, next to `kWindow`, and use 3840 keys as the default, which is one second of typing.

Each key needs its own send time and its own answer time. A writer thread sleeps until the absolute moment `t0 + i * kLinePace`, notes the time and sends the key. Absolute moments matter here: if the thread wakes a little late, the next key is still due at its proper time, so the average pace does not drift.

The main thread keeps the answer times. It asks `AwaitRedraws` for one redraw more than it has seen, and when that returns true, `last_read` is the time of the read that brought it. One read can complete several redraws, so I extend the list of answers to the current redraw count and give each new entry that same time. That is right, because they all reached the caller in that read.

I could drive both directions from one thread with `Pump`, but its timeout is in whole milliseconds, and nearly four keys fall due in one millisecond. The keys would then go out in small clumps whenever the door is quiet, which is the very pattern I want to avoid. A separate writer is also what the burst already uses.

The two time lists belong to different threads until the writer is joined, and only then do I subtract one from the other. That avoids a data race without a lock. The writer uses only `caller.fd`, while the main thread changes `watch` and `last_read`, so they do not share anything that changes except the atomic `stop`.

The burst's writer loop already handles a full socket properly: it polls for 50 ms at a time, sends with `MSG_DONTWAIT` and watches `stop`. The paced writer needs exactly that for its 3 bytes, because a plain blocking `write` could hang for good on a door that has stopped reading. I therefore move the loop into `SendAll` and let both writers call it. The burst behaves as before; the returned bool matters only to the paced writer, which gives up when a key could not be sent in full.

A key's time starts just before it is handed to the socket, not at the moment it was due. Starting from the due moment would charge the door for the benchmark's own late wake-ups, which may be a good part of a quick answer. The drawback is that once the socket is full, the writer waits and later keys start their clocks late, so the latencies understate the trouble. The second figure helps there: the largest number of keys written and not yet answered, taken at the moment of each write. A door that keeps up shows 1, the key just sent.

The order of the phases needs care. If the new keys ran before the burst and the door fell behind, their leftover answers would be counted as answers to the burst and would spoil an existing figure. So the new phase comes after the burst, and only when `burst_ok` holds. After a burst that was cut off, answers to old keys are still on their way and would be taken for the new ones. The output then says that line speed was not measured. A door that manages 5000 keys per second could in principle keep up with 3840, but it misses the default burst of 20000 keys in 3 s and so gets no line-speed figure. I accept that in return for clean counts.

Here is a concrete case. With the default arguments and a door that needs 120 microseconds for every key, the burst takes about 2.4 s and gives about 8333 keys per second. The present lines stop there. Under the new lines the 3840 paced keys follow, lasting about one second, and the median should be near 120 microseconds with at most 1 key waiting. The door that sits on its output for 10 ms would instead show a median of several milliseconds and up to about 39 keys waiting, since 10 ms holds some 38 key intervals.

The position check extends naturally. After n redraws the marker must be n rows further on, wrapping over rows 4 to 8. From row 6, a run of 7 keys must end on row 8, because (6 - 4 + 7) % 5 + 4 is 8. I apply `RowAfterDowns` to the number of keys answered rather than the number asked for, so the check also holds when the phase is cut off. A mismatch sets `wrong`, which already makes the run end with 1. Slow answers, or none at all in this phase, do not change the exit status, in line with the rule that a poor figure is not an error.

The phase is bounded by `kWindow` like the others. At this pace 3 s is room for 11520 keys, so a larger third argument simply gives figures over what was answered, with the same remark the single keys use. A count of zero or less skips the phase silently, which also keeps a negative number away from `reserve`. I print the figures without a PASS or FAIL, because no target for this load has been agreed and I do not want to make one up.

What should be pinned down is mostly arithmetic and accounting. Seven keys from row 6 should leave the marker on row 8 without a complaint. A stand-in door that answers with a fixed delay should give a median near that delay, and one that answers in batches should raise the waiting count. A burst that is cut off should produce the line saying that the phase was not measured, and the burst's own output should read as it does today. The opening comment and its usage line need to describe the third phase and its argument as well.

@@ -2,18 +2,20 @@
 // socket pair, this benchmark as the caller at the other end. First the round trip of one
 // arrow key, from its write to the last byte of the marker's redraw; then a burst of Down
 // keys written as fast as the socket takes them, and the time until the door has answered
-// every one. The anchor: a thread that echoes 3-byte messages over the same kind of socket
-// pair, in the same run. The single keys stop after 3 s and the burst is cut off after 3 s,
-// so that a door that is slow to answer keeps the run short; its figures are then taken over
-// the keys it answered. A missed target ends with 0 all the same, a run that could not
-// measure with 1.
+// every one; then Down keys at the pace of a full 115200 bps line, each timed from its write
+// to its redraw. The anchor: a thread that echoes 3-byte messages over the same kind of
+// socket pair, in the same run. The single keys stop after 3 s, and the burst and the keys at
+// line speed are each cut off after 3 s, so that a door that is slow to answer keeps the run
+// short; its figures are then taken over the keys it answered. A missed target ends with 0
+// all the same, a run that could not measure with 1.
 //
-//   bench_caller_keys [keys (200)] [burst (20000)]
+//   bench_caller_keys [keys (200)] [burst (20000)] [keys at line speed (3840)]
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,66 @@
 constexpr const char kDown[] = "\x1b[B";
 constexpr const char kUp[] = "\x1b[A";
 constexpr auto kWindow = std::chrono::seconds(3);
+// A 115200 bps line carries 11520 bytes a second, and an arrow key is 3 of them.
+constexpr auto kLinePace =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(3 / 11520.0));
 
 // Rows 4..8 wrap; the marker starts on row 6.
 int RowAfterDowns(long downs, int from) {
     return int((from - 4 + downs) % 5) + 4;
+}
+
+// Writes the bytes as soon as the socket takes them, until all are written (true) or `stop`
+// is set.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    size_t off = 0;
+    while (off < size && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = send(fd, data + off, size - off, MSG_DONTWAIT);
+        if (n > 0) off += size_t(n);
+    }
+    return off == size;
+}
+
+// How the door answered Down keys that came one after another at kLinePace.
+struct LineSpeed {
+    std::vector<double> us;  // of each key answered, from its write to its redraw
+    size_t waiting = 0;      // the most keys without an answer when a key was written, with it
+};
+
+// A writer thread sends each key when it is due; this thread notes when the redraws arrive.
+// The two lists of times are compared only once the writer has ended.
+LineSpeed KeysAtLineSpeed(CallerLine& caller, long count) {
+    std::vector<Clock::time_point> sent, seen;
+    sent.reserve(size_t(count));
+    seen.reserve(size_t(count));
+    int before = caller.watch.redraws();
+    std::atomic<bool> stop{false};
+    auto t0 = Clock::now();
+    std::thread writer([&] {
+        for (long i = 0; i < count && !stop; ++i) {
+            std::this_thread::sleep_until(t0 + i * kLinePace);
+            sent.push_back(Clock::now());
+            if (!SendAll(caller.fd, kDown, 3, stop)) break;
+        }
+    });
+    // One read can bring several redraws: they all arrived with it.
+    while (long(seen.size()) < count &&
+           caller.AwaitRedraws(before + int(seen.size()) + 1, t0 + kWindow))
+        seen.resize(size_t(caller.watch.redraws() - before), caller.last_read);
+    stop = true;
+    writer.join();
+
+    LineSpeed r;
+    size_t answered = std::min(sent.size(), seen.size());
+    for (size_t i = 0; i < answered; ++i) r.us.push_back(Us(seen[i] - sent[i]));
+    size_t done = 0;  // keys answered by the time key i was written
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (done < i && done < answered && seen[done] <= sent[i]) ++done;
+        r.waiting = std::max(r.waiting, i + 1 - done);
+    }
+    return r;
 }
 
 // What the door last wrote to its standard error, for a run that fails.
@@ -50,6 +108,7 @@
 int main(int argc, char** argv) {
     int keys = argc > 1 ? std::atoi(argv[1]) : 200;
     long burst = argc > 2 ? std::atol(argv[2]) : 20000;
+    long line_keys = argc > 3 ? std::atol(argv[3]) : 3840;
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<double> echo_us = EchoRoundTripsUs(keys);
@@ -111,15 +170,7 @@
         int before = caller.watch.redraws();
         std::atomic<bool> stop{false};
         auto t0 = Clock::now();
-        std::thread writer([&] {
-            size_t off = 0;
-            while (off < all.size() && !stop) {
-                pollfd p{sv[0], POLLOUT, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                ssize_t n = send(sv[0], all.data() + off, all.size() - off, MSG_DONTWAIT);
-                if (n > 0) off += size_t(n);
-            }
-        });
+        std::thread writer([&] { SendAll(sv[0], all.data(), all.size(), stop); });
         auto deadline = t0 + kWindow;
         burst_ok = caller.AwaitRedraws(before + int(burst), deadline);
         stop = true;
@@ -140,6 +191,20 @@
         if (burst_ok) std::printf("burst of %ld Down keys answered in %.3f s\n", burst, seconds);
     }
 
+    // The keys at line speed. After a burst that was cut off, answers to its keys are still on
+    // their way and would be taken for answers to these, so they are sent only after a good one.
+    LineSpeed line_speed;
+    if (burst_ok && line_keys > 0) {
+        int from_row = caller.watch.row();
+        line_speed = KeysAtLineSpeed(caller, line_keys);
+        int want_row = RowAfterDowns(long(line_speed.us.size()), from_row);
+        if (caller.watch.row() != want_row) {
+            std::fprintf(stderr, "after the keys at line speed the marker is on row %d, not %d\n",
+                         caller.watch.row(), want_row);
+            wrong = true;
+        }
+    }
+
     int status = EndDoors({door}, {sv[0]})[0];
     close(sv[0]);
     if (!ok || status == -1) ShowDoorLog(dir);
@@ -166,6 +231,17 @@
     } else if (ok) {
         std::printf("keys at the menu: none of the burst was answered\n");
     }
+    if (!line_speed.us.empty()) {
+        std::printf("keys at line speed: median %.0f us, 99%% within %.0f us over %zu keys%s\n",
+                    Median(line_speed.us), Percentile(line_speed.us, 0.99), line_speed.us.size(),
+                    long(line_speed.us.size()) < line_keys ? " (all that 3 s allowed)" : "");
+        std::printf("keys at line speed: at most %zu waiting for an answer at once\n",
+                    line_speed.waiting);
+    } else if (burst_ok && line_keys > 0) {
+        std::printf("keys at line speed: no key was answered\n");
+    } else if (ok && line_keys > 0) {
+        std::printf("keys at line speed: not measured, the burst before them failed\n");
+    }
     // Only a door that could not be measured, or moved the marker wrongly, fails the run.
     return key_us.empty() || wrong ? 1 : 0;
 }
